Simplify how configuration requests are routed in ServiceProxyClient. request() handles "retrieve_config_only_ctl" in a separate early return ahead of the switch, and requestTrmsCertificate() enters a transaction that is redundant when the root certificate step is skipped. Observable behaviour must stay the same, so the flow is easier to follow.

A configuration request can reach ctlDownload() directly in two ways, and both are awkward. In request(), the URL is looked up to give a RequestType, then "retrieve_config_only_ctl" is caught by an if with its own return, and only afterwards does the switch run. The CTL case therefore looks as if it always means requestTrmsCertificate(), although one CTL URL never gets there. In requestTrmsCertificate(), the transaction is entered before skipRequestInternalCertificate is tested, so the skipped path enters it and then calls ctlDownload().

That first entry serves no purpose on the skipped path. request() already calls ctlDownload() for the CTL-only URL without entering anything beforehand, so ctlDownload() has to enter the transaction itself. I move the test of the switch ahead of updateTransactionMap(), which leaves the entry only where the certificate is really going to be requested. The later not-connected branch still finds its transaction entered above it, so its removeTransaction() call and its comment remain right.

For the URL, I put the choice inside the CTL case, so the switch covers all the routing and there is one return after it. Giving the CTL-only URL its own RequestType is not an option, because that enum belongs to the proxy library. The lookup with at() becomes the switch expression: an unknown URL such as "foo" still throws std::out_of_range before any case runs, as the comment above it promises.

With "retrieve_config_only_ctl", the present code logs the debug line, calls ctlDownload(id) and returns id early; the new code makes the same two calls, breaks and returns the same id. With "retrieve_config" and skipRequestInternalCertificate set to true, the present code calls updateTransactionMap() and then ctlDownload(), while the new code goes straight to ctlDownload(). Tests should pin down that each URL still ends in one published outcome under the returned id, with the skip switch on and off, and that an unknown URL still throws.

@@ -286,17 +286,16 @@
     }
     // An unknown URL throws std::out_of_range here, before a transaction or a time-out job exists,
     // so there is nothing to undo and no event is published.
-    const RequestType type = apiRequestTypes.at(data.url);
-    // Both configuration URLs map to RequestType::CTL, so the URL has to tell them apart. This one
-    // goes straight to the CTL; "retrieve_config" asks for the root certificate first.
-    if (data.url == "retrieve_config_only_ctl") {
-        KOVRA_LOG_DEBUG("Proxy client request to only Ctl download");
-        ctlDownload(id);
-        return id;
-    }
-    switch (type) {
+    switch (apiRequestTypes.at(data.url)) {
     case RequestType::CTL:
-        requestTrmsCertificate(id);
+        // Both configuration URLs map to RequestType::CTL, so the URL has to tell them apart. This
+        // one goes straight to the CTL; "retrieve_config" asks for the root certificate first.
+        if (data.url == "retrieve_config_only_ctl") {
+            KOVRA_LOG_DEBUG("Proxy client request to only Ctl download");
+            ctlDownload(id);
+        } else {
+            requestTrmsCertificate(id);
+        }
         break;
     case RequestType::PSEUDONYM_REQUEST:
         requestPseudonymCertificate(id, data);
@@ -333,11 +332,11 @@
     KOVRA_LOG_DEBUG("Request ID of request TRMS Certificate: {}", requestId);
     KOVRA_LOG_DEBUG("Connection handle: {}", listener->getHandle());
     KOVRA_LOG_DEBUG("Certificate index has been set to: {}", requestInternalCertIdx & 0xFFu);
+    if (skipRequestInternalCertificate) {
+        ctlDownload(requestId);  // enters the transaction itself
+        return;
+    }
     listener->updateTransactionMap(static_cast<std::uint16_t>(requestId), RequestType::CTL, requestId);
-    if (skipRequestInternalCertificate) {
-        ctlDownload(requestId);
-        return;
-    }
     // request() has checked this already, but the proxy can withdraw its handle in between. The
     // transaction entered above must then be removed along with reporting the error.
     if (!isConnected() && !skipConnectionHandleCheck) {
